A started child inherits the signal state of whoever starts it: signals blocked in the calling thread stay blocked, and signals the parent ignores stay ignored. The same program can therefore die from a signal under one parent and carry on under another. A child should start with no signal blocked and with default signal actions, whatever the parent has set, even if this changes the end status that a caller sees. Also, when preparing the start fails, the message should name the failing preparation and give its real error, rather than always "starting the child: Invalid argument".

`posix_spawn` is called with `nullptr` in the place of its attributes argument. That choice has a meaning. Without attributes, the started program keeps the signal mask of the thread that makes the call, and any signal that the parent process ignores is still ignored after the exec. Signals for which the parent has installed a handler do go back to their default, because a handler cannot survive an exec, but blocked and ignored signals carry over.

This matters because a parent that does real work often sets up signals for its own needs. A multithreaded program commonly blocks termination signals in its worker threads so that one thread can collect them, and a program that writes to sockets commonly ignores `SIGPIPE`. Whether this parent does either is something I would still have to check, but a child launcher should not depend on the answer.

The effect can be seen in the end status. Take a child that raises `SIGTERM` on itself and then returns 0, started from a thread that blocks `SIGTERM`. Under the present lines the signal stays pending, the program runs on, and its wait status is 0, which reads as a clean exit. With an empty mask the same program is terminated by the signal, and its wait status is 15, the number of `SIGTERM` on Linux.

Ignored signals behave in a similar way. If the parent ignores `SIGPIPE`, a child that sends itself `SIGPIPE` and then returns 0 also ends with status 0 today. Once the default action is restored, it ends with status 13. Callers use `poll_end` to decide whether the child has ended and carry the raw wait status from there, so a status that depends on the parent's private signal setup is misleading.

The remedy that `posix_spawn` offers is an attributes object with two signal sets: one that becomes the child's mask, and one that lists the signals to put back to their default action. I use an empty set for the first and a full set for the second. The sets have no effect unless the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set as well, which is easy to forget, so a comment beside the flags says so.

I considered changing the parent's own state around the call instead. The mask belongs to the thread, so it could be emptied and restored, but then a signal that the thread deliberately blocks could be delivered to it in between. Ignored signals are worse, because the action is shared by the whole process, and other threads would briefly run with a default `SIGPIPE`. The attributes are applied in the child and leave the parent alone.

Resetting just `SIGPIPE` would be a smaller step, but it would leave the same inheritance problem for the other signals. For example, an inherited ignored `SIGCHLD` changes how the child can wait for its own children. Restoring the whole set is no harder and gives a rule that fits in one sentence. Two signals have to come out of the full set: `SIGKILL` and `SIGSTOP` cannot have their action changed, so I delete them rather than rely on an implementation skipping them quietly.

The attributes object needs an init and a matching destroy, just like the file actions, so it gets a small class beside `SpawnActions` in the same shape. Each of its calls can return an error. That brings me to the second weakness, because the current way of combining such errors loses them.

Today `planned` joins the init result and three file-action calls with `&&`, comparing each with 0. When one of them fails, its error number is discarded and `error` keeps its initial `EINVAL`. The message then says "starting the child: Invalid argument", although no attempt to start anything was made. Adding the attributes to the same chain would put several more possible causes behind that one message.

An input that shows it is a `standard_input` of 1000000 while the limit on open files is 1024. The function rejects only negative numbers, so this value reaches `posix_spawn_file_actions_adddup2`, which on glibc returns `EBADF` for a descriptor at or above the limit. Under the present lines the caller gets "starting the child: Invalid argument". With the error kept, the message is "preparing the child's descriptors: Bad file descriptor", which points at the argument that is wrong.

To keep the error, `SpawnActions` records the first non-zero result and turns later steps into no-ops. Its `ok_` flag currently answers two questions at once: whether the object was initialised, and whether it may be used. Those have to be separated. An object whose init succeeded but whose second step failed must still be destroyed, so `ready_` is fixed at construction and `error_` can change afterwards. The attributes class follows the same rule.

In `start`, a `step` text travels beside `error`. It first names the descriptors, then the signals, and becomes "starting the child" just before the arguments are built. A failure of `posix_spawn` itself, such as a missing program, therefore keeps its present message. I keep the single exit after the spawn block rather than returning early at each preparation, because the write end is closed there in every case and the read end is closed there on failure, so no preparation failure can leak a pipe end.

The order of the descriptor steps stays as it is: the input goes onto 0, the pipe's write end onto 1, and the null device is opened as 2. The pipe handling and the child's arguments and environment are not involved. The one difference that a caller can notice in a successful start is the child's signal state, and with it the end status of a program that receives a signal which it used to inherit as blocked or ignored.

Tests should pin down both halves. One should block `SIGTERM` in the calling thread, start a program that sends itself that signal, and expect a raw status of 15 rather than 0. Another should ignore `SIGPIPE` in the parent and expect 13 in the same manner. Both should restore the parent's state afterwards, and can check that `start` itself left it unchanged. A third can pass a descriptor number above the open-file limit and check that the message names the descriptors, and a fourth can start a program that does not exist and check that the text still begins with "starting the child".

@@ -2,7 +2,8 @@
  * Starts a child process with its output on a pipe, and lets the parent read that pipe and ask for
  * the child's end without blocking. A Child owns both the process and the pipe's read end, so
  * dropping it kills and reaps a child that still runs. The stored end status is what tells the
- * methods that the process number is no longer theirs to use.
+ * methods that the process number is no longer theirs to use. The child starts with no signal blocked
+ * and with default signal actions, whatever the parent has set for itself.
  */
 #include "velun_platform/child.hpp"
 
@@ -23,20 +24,70 @@
   return std::string(step) + ": " + std::strerror(error);
 }
 
+// The descriptors of the started program. error() is the first failure, or 0 without one; a step
+// that follows a failure does nothing.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
   ~SpawnActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open_for_writing(int as, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, as, path, O_WRONLY, 0);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_;
+  bool ready_;  // initialised, so it must be destroyed even when a later step failed
+};
+
+// The signal state of the started program: no signal blocked, and each at its default action.
+// Without it the program would inherit the mask of the calling thread and the signals that this
+// process ignores. error() is the first failure, or 0 without one.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {
+    if (error_ == 0) error_ = block_no_signal();
+    if (error_ == 0) error_ = restore_default_actions();
+    // The two signal sets have no effect unless the flags name them.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int block_no_signal() {
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&attributes_, &none);
+  }
+  int restore_default_actions() {
+    sigset_t changeable;
+    sigfillset(&changeable);
+    // The action of these two is fixed, so they must not be asked for.
+    sigdelset(&changeable, SIGKILL);
+    sigdelset(&changeable, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes_, &changeable);
+  }
+
+  posix_spawnattr_t attributes_{};
+  int error_;
+  bool ready_;
 };
 
 // The list points into texts, so texts must outlive it and stay unchanged; the closing null marks
@@ -57,28 +108,34 @@
   // descriptor 1 does not carry the flag.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(failed("pipe", errno));
   SpawnActions actions;
-  const bool planned = actions.ok() &&
-                       posix_spawn_file_actions_adddup2(actions.get(), command.standard_input, 0) == 0 &&
-                       posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], 1) == 0 &&
-                       posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) == 0;
-  // Reported when the file actions could not be set up. posix_spawn returns its error instead of
-  // setting errno.
-  int error = EINVAL;
+  actions.duplicate(command.standard_input, STDIN_FILENO);
+  actions.duplicate(pipe_ends[1], STDOUT_FILENO);
+  actions.open_for_writing(STDERR_FILENO, "/dev/null");
+  const SpawnAttributes attributes;
+  // step always names what error belongs to; after a failure neither changes any more.
+  std::string_view step = "preparing the child's descriptors";
+  int error = actions.error();
+  if (error == 0) {
+    step = "preparing the child's signals";
+    error = attributes.error();
+  }
   pid_t pid = -1;
-  if (planned) {
+  if (error == 0) {
+    step = "starting the child";
     std::vector<std::string> arguments{command.program.string()};
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     std::vector<std::string> environment = command.environment;
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
-    error = posix_spawn(&pid, command.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // posix_spawn returns its error instead of setting errno.
+    error = posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   }
   // The parent must drop its write end, or read would never see the end of the pipe after the
   // child exits.
   close(pipe_ends[1]);
-  if (!planned || error != 0) {
+  if (error != 0) {
     close(pipe_ends[0]);
-    return std::unexpected(failed("starting the child", error));
+    return std::unexpected(failed(step, error));
   }
   // Child owns the process from here, so the early return below also kills and reaps it.
   Child child(pid, pipe_ends[0]);
